`uploadBuild()` takes a stop token and promises that a stop ends the upload at once, closes its connection and lets no later request through. The upload tests never ask for a stop, so that promise could break unnoticed.

Please cover it for a stop asked for:
- before the call
- while the signed-URL, upload or release request waits for its answer
- while the body is still being sent, over TLS and over plain HTTP
- only after the upload has returned

A stopped upload must also close its progress channel. The existing checks must all stay as strict as they are.

The declaration of `uploadBuild()` has a fourth parameter, a `support::StopToken` that defaults to one that is never stopped. Its comment promises three things about a stop: the upload ends at once, its connection is closed, and no later request is made. The same comment says that the channel is closed on every return, which includes a stopped one. The tests here call `uploadBuild(kKey, build_, &channel)` and leave the token at its default, so nothing holds the program to any of this.

The gap matters because a lost stop is easy to miss. Suppose a refactoring forgets to pass the token to one of the requests. The upload still succeeds, progress still grows to 1.0, and failures still close the channel. Only a user who cancels would notice, because the build would go on being sent and might even be released.

The hard part is timing. A test that starts an upload, sleeps and then asks for a stop depends on the speed of the machine, since on loopback a small build may be gone before the sleep ends. I want the stop to fall at a known point, and I want the upload to be unable to finish by itself after that point. The fake service allows this, because `answerWith()` takes a handler that runs when the request has arrived.

So I let the service withhold an answer. The handler first calls an optional function, which is where the stop is asked for. It then waits until the test says that the upload has returned, and only then answers with status 500 and the body "too late". The upload therefore has no answer to act on while the stop is pending, and a correct program can only return because of the stop.

The wait needs an upper limit, or a program that ignores the stop would hang the suite. `support::waitForStop()` already blocks on a token with a timeout, so a second `StopSource` can carry the signal that the upload has returned, and no new synchronisation is needed. I choose ten seconds. That time is spent only when the program is wrong, because otherwise the signal comes as soon as `uploadBuild()` returns.

As an example, take the upload request held in this way. Under the present lines no stop is ever asked for, so a version of `uploadBuild()` that ignored its token would pass. Under the new lines that version waits the full ten seconds, receives status 500 with "too late", and returns an error that should carry this body, since the refusals already tested here repeat it. The check that the error text does not contain "too late" then fails. A version that honours the token returns earlier, with a text of its own that I do not pin down because the header does not state it.

The same arrangement serves all three requests of the upload, so one table covers them. Each row also gives the number of requests that may have been made when the stop comes: 1 for the signed-URL request, 2 for the upload and 3 for the release. Because the held handler is the only place that asks for the stop, `stopRequested()` proves that the stage was reached. An upper bound on the recorded requests is then enough to show that nothing followed.

A stop during the transfer needs a different trigger, because a plain handler probably runs only once the whole body has been read. There I ask for the stop from the receiving side of the channel, at the first progress value, with 32 MiB added to the build. If the receiving thread is scheduled late and the body is already out, the held answer still keeps the upload from succeeding, so the upload cannot succeed before the stop is asked for. I run this over TLS as well as plain HTTP, since the existing test of joined writes shows that the two treat the socket differently while the body flows.

A token that is stopped before the call is a separate edge. `StopCallback` runs its callback immediately in that case, and code that only reacts to a later wake-up could miss it. I allow at most one recorded request there instead of demanding none, because I would have to check whether the first request can already be on its way when the stop is seen. The build and the release must not go out, and no progress value may arrive. An ordinary key check and upload afterwards must still succeed, which shows that a stop belongs to its token and leaves no mark on the process.

The opposite edge is a stop that comes too late. An upload whose token is not stopped must return the usual share URL after three requests. Asking for the stop after the return must then be harmless. If a callback were left registered, it would run at that moment against state that no longer exists, and a sanitizer build would be likely to report it.

Closed connections can be checked with what is already here. `sendAtOnceOfSocketsTo()` returns one value for each socket of this process that is connected to a given port, so an empty result after a stopped upload means that no client socket to the service is left. I put this check, the failed result, the error text and the request bound into one fixture function, so that all the stopped cases are held to the same standard.

Each new test with a channel also needs a thread that receives until the channel is closed. Three existing tests already write that thread by hand, and further copies would hide what differs between them. I therefore collect it in a small class that records the values, can call a function for each one, and hands the values out only after its thread has ended. That last step deliberately does not close the channel, so a channel left open still shows as a hang. Only the destructor closes it, so that leaving a test early joins the thread.

Moving the existing tests to that class must not weaken them. The progress test keeps its comparisons on the same list of values. The TLS test still samples `TCP_NODELAY` only for values below 1.0 and reads `joinedWhileSending` after the thread has ended. The failure test still waits for the channel to close in every case. The 32 MiB of filler, which two tests append with the same statement, becomes a fixture function because the transfer test needs it too.

Lifetimes need some care. The handler and the receiving thread refer to the stop sources, so I declare those before the service and the receiver, which are then destroyed first. The signal that the upload has returned is given directly after `uploadBuild()`, before `requests()` is read, because the service might still hold its lock while a handler runs. I leave unchecked whether the last value of a stopped transfer is below 1.0, since the last bytes taken can already offer 1.0 before the upload is over.

@@ -1,6 +1,6 @@
 // The upload sequence in-process against the fake service on a free port:
-// which answers it accepts, how it treats answers it does not need, and
-// which connections and certificates it uses.
+// which answers it accepts, how it treats answers it does not need, which
+// connections and certificates it uses, and how a stop ends it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "fake_service.h"
 #include "service/key_check.h"
 #include "service/upload.h"
+#include "support/stop_token.h"
 #include "test_helpers.h"
 
 namespace drovix {
@@ -78,6 +81,57 @@
   return values;
 }
 
+/// Receives from a channel on a thread of its own until the channel is closed, as uploadBuild()
+/// returns only when the upload is over.
+class ProgressReceiver {
+ public:
+  /// `onValue`, when given, is called on the receiving thread with each value.
+  explicit ProgressReceiver(ProgressChannel& channel, std::function<void(double)> onValue = nullptr)
+      : channel_(channel), onValue_(std::move(onValue)), thread_([this] { receiveAll(); }) {}
+  /// Closes the channel itself, so that a test left early does not hang here.
+  ~ProgressReceiver() {
+    channel_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+  ProgressReceiver(const ProgressReceiver&) = delete;
+  ProgressReceiver& operator=(const ProgressReceiver&) = delete;
+
+  /// All values received; returns only once someone else has closed the channel.
+  const std::vector<double>& valuesUntilClosed() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void receiveAll() {
+    while (const std::optional<double> value = channel_.receive()) {
+      seen_.push_back(*value);
+      if (onValue_) onValue_(*value);
+    }
+  }
+
+  ProgressChannel& channel_;
+  std::function<void(double)> onValue_;
+  std::vector<double> seen_;  // read by others only after the join, so it needs no lock
+  std::thread thread_;        // last, as it uses the members above from its start
+};
+
+// The body of an answer that a stopped upload must not have waited for.
+const std::string kTooLate = "too late";
+
+/// Makes the service keep back its answer to `method` `path` until `uploadReturned` is stopped.
+/// `onRequest`, when given, is called once the request is there.
+void holdAnswer(FakeReleaseService& service, const std::string& method, const std::string& path,
+                const support::StopToken& uploadReturned, std::function<void()> onRequest = nullptr) {
+  service.answerWith(method, path, [uploadReturned, onRequest](const httplib::Request&, httplib::Response& response) {
+    if (onRequest) onRequest();
+    // The limit only matters to an upload that ignores its stop: it fails then instead of hanging.
+    support::waitForStop(uploadReturned, std::chrono::seconds(10));
+    response.status = 500;
+    response.set_content(kTooLate, "text/plain");
+  });
+}
+
 // Gives each test a fresh build file, which a test may append to, in a directory named after the
 // process, so that test processes running side by side do not overwrite each other's files.
 class UploadSequenceTest : public ::testing::Test {
@@ -97,6 +151,19 @@
     if (Status checked = checkApiKey(kKey); !checked.ok()) return checked.error().message();
     Result<std::string> shareUrl = uploadBuild(kKey, build_, nullptr);
     return shareUrl.ok() ? "ok: " + *shareUrl : shareUrl.error().message();
+  }
+
+  /// Adds 32 MiB to the build, so that its transfer takes long enough to be watched.
+  void growBuild() { std::ofstream(build_, std::ios::binary | std::ios::app) << std::string(32 << 20, 'p'); }
+
+  /// Checks what every stopped upload owes: a failure that no held answer caused, no connection
+  /// left, and at most `mostRequests` requests made.
+  void expectStopped(const FakeReleaseService& service, const Result<std::string>& shareUrl, size_t mostRequests) {
+    EXPECT_TRUE(sendAtOnceOfSocketsTo(service.port()).empty()) << "no connection is kept";
+    EXPECT_LE(service.requests().size(), mostRequests);
+    ASSERT_FALSE(shareUrl.ok()) << *shareUrl;
+    const std::string& message = shareUrl.error().message();
+    EXPECT_EQ(message.find(kTooLate), std::string::npos) << message;
   }
 
   fs::path dir_;
@@ -153,19 +220,13 @@
 }
 
 TEST_F(UploadSequenceTest, ProgressGrowsThenEndsWithOneAfterTheRelease) {
-  // Adds 32 MiB, so that the transfer has time to offer values below 1.0 on the way.
-  std::ofstream(build_, std::ios::binary | std::ios::app) << std::string(32 << 20, 'p');
+  growBuild();  // gives the transfer time to offer values below 1.0 on the way
   FakeReleaseService service;
   serve(service);
   ProgressChannel channel;
-  std::vector<double> seen;
-  // Receives on a thread of its own because uploadBuild() returns only when the upload is over;
-  // the values are read after the join, so they need no lock.
-  std::thread receiver([&] {
-    while (const std::optional<double> value = channel.receive()) seen.push_back(*value);
-  });
+  ProgressReceiver receiver(channel);
   const Result<std::string> shareUrl = uploadBuild(kKey, build_, &channel);
-  receiver.join();  // returns once the upload closed the channel
+  const std::vector<double>& seen = receiver.valuesUntilClosed();
   ASSERT_TRUE(shareUrl.ok()) << shareUrl.error().message();
   ASSERT_GE(seen.size(), 2u) << "values while sending, then the final one";
   EXPECT_LT(seen.front(), 1.0);
@@ -183,7 +244,7 @@
 }
 
 TEST_F(UploadSequenceTest, TlsBodyWritesMayJoinWhileTheBodyFlows) {
-  std::ofstream(build_, std::ios::binary | std::ios::app) << std::string(32 << 20, 'p');
+  growBuild();
   // The client is told to trust this certificate through SSL_CERT_FILE, without which the TLS case
   // would fail at the handshake.
   const test_support::TestCertificate certificate;
@@ -206,18 +267,15 @@
 
     ProgressChannel channel;
     bool joinedWhileSending = false;
-    std::thread receiver([&] {
-      while (const std::optional<double> value = channel.receive()) {
-        // At 1.0 the body is out and writes go at once again, so there is nothing to sample; the
-        // loop still goes on receiving until the channel is closed.
-        if (*value >= 1.0) continue;
-        // libcurl turns TCP_NODELAY on by default, so a 0 shows that JoinedWrites turned it off.
-        // One sighting is enough, since sampling can miss moments.
-        for (const int sendAtOnce : sendAtOnceOfSocketsTo(service->port())) joinedWhileSending |= sendAtOnce == 0;
-      }
+    ProgressReceiver receiver(channel, [&](double value) {
+      // At 1.0 the body is out and writes go at once again, so there is nothing to sample.
+      if (value >= 1.0) return;
+      // libcurl turns TCP_NODELAY on by default, so a 0 shows that JoinedWrites turned it off.
+      // One sighting is enough, since sampling can miss moments.
+      for (const int sendAtOnce : sendAtOnceOfSocketsTo(service->port())) joinedWhileSending |= sendAtOnce == 0;
     });
     const Result<std::string> shareUrl = uploadBuild(kKey, build_, &channel);
-    receiver.join();
+    receiver.valuesUntilClosed();  // after this no sample is being taken
     ASSERT_TRUE(shareUrl.ok()) << shareUrl.error().message();
     // Plain HTTP writes whole blocks: nothing to join there.
     EXPECT_EQ(joinedWhileSending, c.tls);
@@ -243,19 +301,89 @@
     FakeReleaseService service;
     serve(service, c.answer);
     ProgressChannel channel;
-    std::vector<double> seen;
-    std::thread receiver([&] {
-      while (const std::optional<double> value = channel.receive()) seen.push_back(*value);
-    });
-    // A channel left open would show as a hang in the join below, not as a failed expectation.
+    ProgressReceiver receiver(channel);
+    // A channel left open would show as a hang in the wait below, not as a failed expectation.
     EXPECT_FALSE(uploadBuild(kKey, c.fileExists ? build_ : (dir_ / "missing.apk").string(), &channel).ok());
-    receiver.join();  // returns only once the channel is closed
+    const std::vector<double>& seen = receiver.valuesUntilClosed();
     // A refused release comes after the body, whose progress may have been received, so an empty
     // list is not asked of every case.
     if (!c.fileExists) {
       EXPECT_TRUE(seen.empty());
     }
   }
+}
+
+TEST_F(UploadSequenceTest, AStopEndsTheRequestThatWaitsForItsAnswer) {
+  struct Case {
+    std::string method, path;
+    size_t requests;  // made by the upload up to and including this one
+  };
+  const Case cases[] = {{"POST", kSign, 1}, {"PUT", kPut, 2}, {"POST", kRelease, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // Declared before the service, whose handler uses them.
+    support::StopSource stop, uploadReturned;
+    FakeReleaseService service;
+    serve(service);
+    holdAnswer(service, c.method, c.path, uploadReturned.token(), [&] { stop.requestStop(); });
+    ProgressChannel channel;
+    ProgressReceiver receiver(channel);
+    const Result<std::string> shareUrl = uploadBuild(kKey, build_, &channel, stop.token());
+    uploadReturned.requestStop();
+    receiver.valuesUntilClosed();
+    EXPECT_TRUE(stop.token().stopRequested()) << "the request to stop at never came";
+    expectStopped(service, shareUrl, c.requests);
+  }
+}
+
+TEST_F(UploadSequenceTest, AStopEndsTheTransferWhileTheBodyFlows) {
+  growBuild();
+  const test_support::TestCertificate certificate;
+  ::setenv("SSL_CERT_FILE", certificate.certFile().c_str(), 1);
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "over TLS" : "over plain HTTP");
+    support::StopSource stop, uploadReturned;
+    std::optional<FakeReleaseService> service;
+    if (tls) service.emplace(certificate.certFile(), certificate.keyFile());
+    else service.emplace();
+    serve(*service);
+    // Even if the whole body is out before the stop is asked for, the upload cannot succeed first.
+    holdAnswer(*service, "PUT", kPut, uploadReturned.token());
+    ProgressChannel channel;
+    ProgressReceiver receiver(channel, [&](double) { stop.requestStop(); });
+    const Result<std::string> shareUrl = uploadBuild(kKey, build_, &channel, stop.token());
+    uploadReturned.requestStop();
+    const std::vector<double>& seen = receiver.valuesUntilClosed();
+    EXPECT_TRUE(!seen.empty() && seen.front() < 1.0) << "the stop was not asked for on the way";
+    expectStopped(*service, shareUrl, 2);
+  }
+  ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST_F(UploadSequenceTest, AStopAskedForBeforehandSendsNoBuildAndSparesTheNextUpload) {
+  support::StopSource stop;
+  stop.requestStop();
+  FakeReleaseService service;
+  serve(service);
+  ProgressChannel channel;
+  ProgressReceiver receiver(channel);
+  const Result<std::string> shareUrl = uploadBuild(kKey, build_, &channel, stop.token());
+  EXPECT_TRUE(receiver.valuesUntilClosed().empty());
+  // Leaves room for the first request only, so neither the build nor the release can be among them.
+  expectStopped(service, shareUrl, 1);
+  EXPECT_EQ(checkAndUpload(), kShared);
+}
+
+TEST_F(UploadSequenceTest, AStopAskedForAfterTheReturnChangesNothing) {
+  support::StopSource stop;
+  FakeReleaseService service;
+  serve(service);
+  const Result<std::string> shareUrl = uploadBuild(kKey, build_, nullptr, stop.token());
+  // A callback the upload left behind would run here, on state that is gone.
+  stop.requestStop();
+  ASSERT_TRUE(shareUrl.ok()) << shareUrl.error().message();
+  EXPECT_EQ(*shareUrl, FakeReleaseService::kShareUrl);
+  EXPECT_EQ(service.requests().size(), 3u);
 }
 
 TEST_F(UploadSequenceTest, TrustsCertificatesFromSslCertDir) {
